The plotting code for y = a·x² gives correct results but says the same things more than once. The number parser scans digits in two nearly identical loops and keeps two counters for a single power of ten. The displayed coefficient is assigned and then overwritten depending on the order of the checks. The curve sampling repeats both the point formula and its 0.01 step, and tests on every pass whether it is the first. Please simplify these three functions so that each rule is stated once. Results must stay identical, down to the last bit of every sampled point.

Three functions here compute the right values in a roundabout way. `parseLeadingNumber` has a `take` lambda that is called from two loops, one for the digits before the point and one for those after it. `coefficientShown` runs through independent `if` statements in which a later one may replace what an earlier one stored. `parabolaPoints` writes the same coordinate formula twice, once for `i` and once for `next`. None of this is a bug, so the whole job is to remove the repetition without moving any result.

In the parser, the two loops differ only in the flag they pass to `take`. The loop condition, the index handling and the digit test are all written out twice. A single pass over the characters can hold that difference in a local `afterPoint`: the first '.' sets it and moves on, and any other character that is not a digit ends the scan. A second '.' therefore ends the scan too, because `afterPoint` is already true and '.' is not a digit. With "1.2.3" the present second loop stops at the second point and the result is 1.2, and the single loop stops at the same place.

The counters `scale` and `dropped` are only ever combined, as `dropped - scale`, so they are two halves of one number. I keep that number directly as `exponent`: it goes down by one for each stored digit after the point, and up by one for each digit before the point that no longer fits into the 19 kept ones. The comment beside the declaration then becomes a plain equation, value = mantissa × 10^exponent, without the extra factor in brackets. Digits after the point that do not fit still change nothing, as today.

Take "2.50" as an example. At present the mantissa becomes 250, `scale` is 2, `dropped` is 0 and the exponent works out as -2, so 250 is divided by 100 and gives 2.5. In the new form the mantissa is also 250, and `exponent` reaches -2 while the digits are read. For the 21-digit integer 123456789012345678901, the first 19 digits are kept, and the other two make `dropped` equal to 2 today. In the new form they raise `exponent` to 2 directly. The multiplication that follows is the same in both cases.

The scaling loop also carries the sign around more than it needs to. It takes the absolute value of `e` on every pass, tests the sign to choose between division and multiplication, and tests it again to move `e` towards zero. The sign never changes during the loop, so I count down a non-negative `left` and ask `exponent` for the direction once per pass. The order of the steps matters for rounding, so it has to stay as it is: an exponent of 27 is still handled as 22 and then 5, and an exponent of -31 as 22 and then 9. I considered collapsing this into one call to `std::pow`, but that could round differently, and the comment above the table promises a correctly rounded result when both operands are exact.

The counter `digits` looks like another candidate for removal, since a mantissa of zero gives zero anyway, but I leave it. It separates text without any digit from text that really says zero. For "-." the function returns 0.0 before the sign is applied, whereas "-0" goes on and comes out as negative zero. The two compare equal, yet they are different doubles, and merging the cases would be a change of result inside a refactor.

In `coefficientShown`, the real priority is hidden by the order of the statements. With `flag` equal to 1, an empty coefficient caption, numerator "1" and denominator "3", `a` is first 0.0, then 1.0, and finally one third. With `flag` equal to 0 and an empty caption, the empty text is parsed to 0 and then replaced by 1. The fraction case always wins, an empty caption comes next, and the parsed digit is the remaining case for `flag` equal to 0. An `if`/`else if` chain in that order says exactly this and assigns `a` at most once after its initial 0.0.

The initial 0.0 still has a purpose in that chain. If `flag` is neither 0 nor 1 and the caption is not empty, the present code leaves `a` at 0.0, and so does the chain, because its last branch still asks for `flag == 0`. Turning that branch into a bare `else` would be shorter, but it would start parsing the caption for such flags. A zero denominator also behaves as before, since the division itself is untouched. The check on `Cell::Minus` follows the chain unchanged.

In `parabolaPoints`, `next` is computed as `i + 0.01`, and the loop header then adds 0.01 to `i` again and arrives at the same value. The `points.empty()` test is true only on the first pass. I push the point for -10.0 before the loop and then advance `x` once per pass and push its point. The condition `x <= 10.0` is tested on the same sequence of values as before, so the loop runs equally often and still ends just past 10. For `a` equal to 0.5, the first point is (0, -40) in both forms, and the second comes from -9.99 or the double nearest to that sum.

Computing each x from an integer index would look tidier, but it would remove the accumulated drift, and the comment above the loop says that the curve goes through exactly those drifted values. I keep the repeated addition and only rename the variable in that comment. The formula moves into a small lambda with its brackets unchanged, so that `(a * x) * x` is still evaluated in the same order and narrowed to `float` at the same point. The function's signature is unaffected, so the benchmark that calls `parabolaPoints(0.5)` and the lesson code that passes the coefficient on to `plotParabola` need no change.

The tests should pin the places where a slip would be easy. For the parser these are ".5", "1.2.3", a lone ".", the sign of the result for "-." and "-0", an integer with more than 19 digits, and a scale beyond 22 in each direction. For the coefficient, the useful rows are a fraction with an empty coefficient caption, and a flag outside 0 and 1 both with and without a caption. For the curve, comparing each point exactly with values from an independent repeated addition, along with the count of 2002 that is already reserved, would catch a missing first point or an extra last one.

@@ -16,41 +16,39 @@
     // Plain ASCII decimals only, read by hand: strtod follows the process's
     // locale and would take "inf", "nan" and exponents, and not every
     // standard library has a floating-point from_chars.
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::uint64_t mantissa = 0;
-    int digits = 0, kept = 0, scale = 0; // value = mantissa × 10^-scale (× 10^dropped)
-    int dropped = 0;
-    auto take = [&](char c, bool afterPoint) {
+    int digits = 0, kept = 0, exponent = 0; // value = mantissa × 10^exponent
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
         ++digits;
         if (kept < 19) {
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
             if (mantissa != 0)
                 ++kept;
             if (afterPoint)
-                ++scale;
+                --exponent;
         } else if (!afterPoint) {
-            ++dropped;
+            ++exponent;
         }
-    };
-    std::size_t i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        take(text[i], false);
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            take(text[i], true);
+    }
     if (digits == 0)
         return 0.0;
     // Mantissa and power of ten both exact as doubles: one division or
     // multiplication, correctly rounded. Longer numbers come close enough.
     double value = static_cast<double>(mantissa);
-    const int exponent = dropped - scale;
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    for (int e = exponent; e != 0;) {
-        const int step = std::min(std::abs(e), 22);
-        value = e < 0 ? value / powersOfTen[step] : value * powersOfTen[step];
-        e += e < 0 ? step : -step;
+    for (int left = std::abs(exponent); left > 0;) {
+        const int step = std::min(left, 22);
+        value = exponent < 0 ? value / powersOfTen[step] : value * powersOfTen[step];
+        left -= step;
     }
     return negative ? -value : value;
 }
@@ -58,14 +56,14 @@
 double coefficientShown(const FormulaDisplay &display, int flag)
 {
     double a = 0.0;
-    if (flag == 0)
-        a = parseLeadingNumber(display[Cell::Coefficient].caption);
-    if (display[Cell::Coefficient].caption.empty())
-        a = 1.0;
     if (flag == 1) {
         const double denominator = parseLeadingNumber(display[Cell::Denominator].caption);
         const double numerator = parseLeadingNumber(display[Cell::Numerator].caption);
         a = numerator / denominator;
+    } else if (display[Cell::Coefficient].caption.empty()) {
+        a = 1.0;
+    } else if (flag == 0) {
+        a = parseLeadingNumber(display[Cell::Coefficient].caption);
     }
     if (display[Cell::Minus].visible)
         a = -a;
@@ -76,13 +74,16 @@
 {
     std::vector<PointF> points;
     points.reserve(2002);
-    // i drifts away from the exact hundredths by repeated addition; the curve
+    auto pointAt = [a](double x) {
+        return PointF{static_cast<float>(x + 10), static_cast<float>(10 - ((a * x) * x))};
+    };
+    // x drifts away from the exact hundredths by repeated addition; the curve
     // is drawn through exactly those values.
-    for (double i = -10.0; i <= 10.0; i += 0.01) {
-        const double next = i + 0.01;
-        if (points.empty())
-            points.push_back({static_cast<float>(i + 10), static_cast<float>(10 - ((a * i) * i))});
-        points.push_back({static_cast<float>(next + 10), static_cast<float>(10 - ((a * next) * next))});
+    double x = -10.0;
+    points.push_back(pointAt(x));
+    while (x <= 10.0) {
+        x += 0.01;
+        points.push_back(pointAt(x));
     }
     return points;
 }
